A design with three or more columns can be taken for a polynomial design although its columns are not powers of one abscissa. This happens when the last column is 1, the column before it holds very large nonzero values (around 2^600, say) and another column is of ordinary size. On platforms with a wider long double the residuals then use infinite entries, and the solve loses its answer. Such designs should be treated as the general systems they are. Designs that really hold powers, and are recognised correctly today, must still be recognised, with the same scaling.

The recognition compares each scaled entry A(i, j) of the columns before n-2 with exact, the power of the scaled abscissa multiplied by the factor of column j. That factor is 2^shift, where shift is the power n - 1 - j times the exponent of column n-2, minus the exponent of column j. The constructor limits shift to the range from -4096 to 4096 before it calls ldexp, so any shift of 1024 or more gives an infinite factor. Nothing afterwards asks whether the factor is finite.

The comparison in PowersOfOneColumn cannot catch this. It rejects an entry unless fabs(A(i, j) - exact) is at most kTolerance * fabs(exact). When exact is infinite and A(i, j) is finite, both sides are infinite, the comparison holds, and the entry counts as a match whatever it is. With a wider long double, a nonzero power times an infinite factor is exactly that case. With DoubleDouble, the low part can become zero times infinity, which is a NaN and makes the comparison fail, so there the fault is mostly hidden.

Take two rows (1, 2^600, 1) and (3, 2^601, 1). Column 1 has exponent 602 and column 0 has exponent 2, so shift for column 0 is 2 * 602 - 2 = 1202 and the factor is infinite. In the first row the scaled abscissa is 1/4, its square is 1/16, and exact is infinite, while A(0, 0) is 1/4. The entry passes, the second row passes too, and polynomial_ becomes true. The polynomial rows then hand infinite entries to the residual sums. With the new test, 1202 exceeds the limit of 4 for a square, so PowerFactors returns false and polynomial_ stays false.

The limit follows from the scaling itself. If column n-2 has an ordinary exponent, its largest scaled magnitude is at least 1/2, so its p-th power is at least 2^-p. A scaled entry of column j is below 4 even where PowerOfTwo limits the exponent to 1022. A column that really holds the powers therefore cannot have a shift above p + 2. If column n-2 is zero or so small that its exponent is limited to -1022, a matching column of powers has a shift of at most 0, so the limit does not exclude it either.

Capping the factor at the largest finite power of two is not enough. If columns 0 and 1 of a three-column design both reach 2^1023, both exponents are limited to 1022, and shift is 1022 with a finite factor. The scaled abscissa is then at least 2 and its square at least 4, so exact still becomes infinite when it is rounded to double. The limit of p + 2 refuses this design as well. I also cap the limit at DBL_MAX_EXP - 1, because for very high degrees p + 2 alone would let an infinite factor through.

Checking inside the comparison that exact is finite would also work. I prefer to decide from the exponents, because this settles the matter before any row is compared with the powers and guarantees that an accepted design has finite factors. Computing the factors and judging them belong together, so both go into one helper beside PolynomialRow, and the constructor only combines its answer with PowersOfOneColumn. When the helper refuses, powerFactors_ may be incomplete. That is harmless as long as it is read only for polynomial designs, which is its purpose.

For accepted designs the factors are computed as before. Abscissae 1, 2, 3 with their squares give exponents 2 and 4, hence shift 0 and factor 1 under both the present and the new code. The lower limit of -4096 stays, since a column whose powers have all underflowed to zero can have a very negative shift and must still get a factor of 0.

A test should pin down the two-row pattern above, preferably with more rows and distinct nonzero abscissae, and check that the residuals are finite and agree with those of the general system. A zero abscissa would weaken the test, because zero times infinity is a NaN and leads to rejection today. A second case should have both large columns above 2^1023. A third should be a genuine cubic design with abscissae up to 2^341, whose shift of 4 for the cubes lies within the limit of 5.

@@ -42,7 +42,8 @@
 
 // Row i of a polynomial design: the powers of the scaled abscissa s = t / 2^e(n-2) in the
 // extended type, the power for column j multiplied by 2^((n-1-j) e(n-2) - e(j)), which puts it in
-// the scale of that column. The powers of s stay within the range of double whatever t is.
+// the scale of that column. The factors are those PowerFactors accepts: they are finite and |s| is
+// then below 1, so that neither the powers of s nor the entries overflow whatever t is.
 template <class E> struct PolynomialRow {
     const double* factors;
     double s;
@@ -50,6 +51,29 @@
     E Entry(int j) const { return TimesPowerOfTwo(power, factors[j]); }
     void Next() { power = power * s; }
 };
+
+// The factors of PolynomialRow for columns of the given scales (three or more), appended to
+// factors; false, with factors incomplete, when the scale of some column j shows that it cannot
+// hold the powers t^p, p = n-1-j, of column n-2.
+//
+// The largest |s| is at least 1/2 (unless column n-2 is 0 or nearly so, and the shift of a column
+// of its powers then at most 0), and every scaled entry is below 4: a column of powers has
+// 2^(shift - p) <= 4. A larger shift could make the factor or the scaled power infinite.
+bool PowerFactors(const std::vector<PowerOfTwo>& columns, std::vector<double>& factors) {
+    const int n = int(columns.size());
+    const long long abscissaExponent = columns[std::size_t(n - 2)].exponent;
+    for (int j = 0; j < n; ++j) {
+        // In long long, which holds the product for every n.
+        const long long power = n - 1 - j;
+        const long long shift = power * abscissaExponent - columns[std::size_t(j)].exponent;
+        if (shift > std::min(power + 2, DBL_MAX_EXP - 1LL)) {
+            return false;
+        }
+        // Limited to what ldexp can still turn into 0.
+        factors.push_back(std::ldexp(1.0, int(std::max(-4096LL, shift))));
+    }
+    return true;
+}
 
 // The entries of the row, j = n-1 down to 0, into entries; then b(i) - A(i, :) y.
 template <class E, class Row>
@@ -110,14 +134,7 @@
         rightHandSides_.emplace_back(largest);
     }
     if (finite_ && n >= 3) { // [t, 1] and [1] hold no rounded power
-        for (int j = 0; j < n; ++j) {
-            // In long long, limited to what ldexp can still turn into 0 or infinity.
-            const long long power = n - 1 - j;
-            const long long shift = power * ColumnExponent(n - 2) - ColumnExponent(j);
-            const long long limited = std::max(-4096LL, std::min(4096LL, shift));
-            powerFactors_.push_back(std::ldexp(1.0, int(limited)));
-        }
-        polynomial_ = PowersOfOneColumn();
+        polynomial_ = PowerFactors(columns_, powerFactors_) && PowersOfOneColumn();
     }
 }
 
@@ -148,6 +165,8 @@
 
 // Descending powers of column n-2 with the constant column last, each scaled entry within 2^-48
 // of its magnitude (16 units in the last place) of the power computed in extended precision.
+// Only for factors that PowerFactors has accepted: an infinite power would make both sides of
+// the comparison infinite, and any entry would pass it.
 bool ScaledSystem::PowersOfOneColumn() const {
     constexpr double kTolerance = 0x1p-48;
     for (int i = 0; i < m_; ++i) {
